Layouts can attach a button to `Close` only on popup screens, and no clip event can close a screen at all. Scenes and other screens that derive straight from `UIBase` need their own method just to be dismissed. Let a button or a clip event on the screen's root close any `UIBase` screen by the name `Close`, while popups keep closing as they do today.

`UIBase` declares a virtual `Close`, so every screen can be closed from C++. By name the picture is narrower. The `UIBase` entry in the registry holds only the `IsPermanent` property, and `Close` first appears one level lower, on `UIPopupBase`. A layout for a class below `UISceneBase` therefore finds no `Close` on the way up, because `UISceneBase` adds nothing and names `UIBase` as its base. Clip events are served by a separate table, `AnimationEvents`, and the present comment says outright that `Close` is not registered there, even for popups.

The method belongs to `UIBase`, so I register it there, once in each table. The alternative is to add a `Close` line to every layer's base class, which repeats one virtual method many times and leaves out the next layer someone adds. A call through `&UIBase::Close` is dispatched virtually, so a screen that overrides `Close` still runs its own version. With the base entry in place, the `Close` line on `UIPopupBase` is redundant. I drop it, because the registry's lookup walks from a type to its bases.

Two lookups show the difference. `findMethod("UISceneBase", "Close")` returns null under the present registrations; with the new ones it reaches the `UIBase` entry. `findMethod("UIPopupBase", "Close")` finds the popup's own entry today and will find the one on `UIBase` instead, and invoking it on a popup still runs `UIPopupBase::Close`. On the clip side, a `Close` event on the root of a popup or a scene has no registration here to answer it now. Afterwards `AnimationEvents::dispatch` matches any component that casts to `UIBase`, and calls it once.

One distinction deserves a comment. `ShowOver`, `HideOver` and `FakeHideOver` report that an animation has finished, whereas `Close` asks a screen to begin closing. A clip that plays because the screen is already closing should therefore end with `HideOver` and not with `Close`. What a popup does with a `Close` that arrives while its opening animation is still playing is decided by its own override, and that still has to be checked before a popup's opening clip uses the event. Any existing clip that carries an unanswered `Close` event on a screen's root would start closing that screen, so the clip sets are worth a quick search. The comment about names that are registered twice also has to include `Close` now, since a rename must reach both tables.

A test should fill a registry through `registerFoundationUiComponents` and check that `Close` resolves for `UISceneBase` and for `UIPopupBase`. It should invoke `Close` on a small `UIBase` subclass that counts calls to its override and expect one call. It should then dispatch a `Close` clip event to a node that carries the same subclass and again expect one call, which proves that both tables reach the override. `IsPermanent` must still resolve as a property.

@@ -32,17 +32,21 @@
 // forces an edit here, while its string can stay, which keeps layouts and clips that use the old
 // name working.
 void registerBases(ComponentRegistry& reg) {
-    reg.add<UIBase>("UIBase", "").property("IsPermanent", &UIBase::IsPermanent);
-    // ShowOver, HideOver and FakeHideOver are registered twice under the same names, here and with
-    // AnimationEvents below, so a changed name has to be changed in both places. Close is
-    // registered here only.
+    // Close sits on UIBase so that the buttons of any screen, whatever its layer, can close it by
+    // that name. The call is virtual: a screen that overrides Close runs its own version, so the
+    // derived entries need no Close of their own.
+    reg.add<UIBase>("UIBase", "")
+        .property("IsPermanent", &UIBase::IsPermanent)
+        .method("Close", &UIBase::Close);
+    // Close above and ShowOver, HideOver and FakeHideOver here are registered twice under the same
+    // names, in this registry and with AnimationEvents below, so a changed name has to be changed
+    // in both places.
     reg.add<UIPopupBase>("UIPopupBase", "UIBase")
         .property("popupAnimFlag", &UIPopupBase::popupAnimFlag)
         .property("backAlpha", &UIPopupBase::backAlpha)
         .property("logicCanCloseFlag", &UIPopupBase::logicCanCloseFlag)
         .property("destroyImmediately", &UIPopupBase::destroyImmediately)
         .property("moveAnimFlag", &UIPopupBase::moveAnimFlag)
-        .method("Close", &UIPopupBase::Close)
         .method("ShowOver", &UIPopupBase::ShowOver)
         .method("HideOver", &UIPopupBase::HideOver)
         .method("FakeHideOver", &UIPopupBase::FakeHideOver);
@@ -63,6 +67,11 @@
     reg.add<UIPanelBase>("UIPanelBase", "UIBase");
     reg.add<UISceneBase>("UISceneBase", "UIBase");
     reg.add<UIMaskBase>("UIMaskBase", "UIBase");
+
+    // A clip on a screen's root may call Close to dismiss the screen, for example at the end of an
+    // intro. Close asks the screen to begin closing, while the callbacks below report that an
+    // animation is over, so a clip that plays during closing ends with HideOver and not with Close.
+    AnimationEvents::registerMethod<UIBase>("Close", &UIBase::Close);
 
     // The clips of popups and tips end by calling these.
     AnimationEvents::registerMethod<UIPopupBase>("ShowOver", &UIPopupBase::ShowOver);
